The document budget decides what a block is to it by testing the file kind together with the block tag, and those tests are spelled out separately in the constructor, in `judge` and in `check`. The exact-length rule for a drawing or cells block is also written twice, and the steps that take bytes off an allowance three times. State each of these rules in one place, so that a change to one cannot leave another copy behind. This is a pure cleanup: each block must get the same cause, and the allowances must end up with the same values, as today.

The budget answers one question for each block: which allowance does it draw on, and is its size the one the header declares? The answer depends on the kind of document together with the block's tag. Today that pair is tested wherever it matters: the constructor asks whether a default block is the archive, `judge` asks about the archive, the drawing, the cells and the blocks written before the drawing, and `check` asks about the drawing and the machine block.

These tests do not even look alike. The constructor writes `kind != QOrvDocFile::KindLink && block.first == TagArchive`, while `judge` writes the same rule as `tag == TagArchive && m_kind != QOrvDocFile::KindLink`, nested inside a condition on `known`. The two must agree: the constructor sets a default archive aside in `m_shared`, and `judge` later charges only the bytes beyond that default to the same allowance. If only one were changed, the default would come off one allowance and the rest off the other.

The second repetition is the length rule. A drawing block must be 8 bytes plus `kMatrixPlanes` bytes for every cell. A free-command cells block must be 8 bytes plus one byte for every cell, or 8 plus five for every cell. Both conditions also test `m_needles` and `m_ranks` against the limits in `OrvDocLimits`. They are the same check with a different number of bytes per cell, and the 8 and the 5 stand there as bare numbers.

The third repetition is the drawing on an allowance: compare the bytes with what is left, return a cause if they exceed it, subtract them otherwise. It appears for `m_shared`, `m_before` and `m_document`, and the reader has to confirm each time that the variable compared is also the one subtracted from.

I give the kind and tag pair a single name. A `BlockRole` enum says what a block is to the budget, and `roleOf` is the one function that works it out. Its values are the archive, the drawing, the cells, the block that states the size, a block written before the drawing, and any other block. A separate predicate for each pair would also remove the copies, but each call would still have to pick the right predicates in the right order. With one role per block, the fact that the cases exclude each other is visible in the type.

The order inside `roleOf` matters. A concatenation has no special blocks, so `KindLink` returns `Plain` at once, which keeps a `TagArchive` block there on the document's allowance as both present conditions do. The archive comes next, because `judge` handles it today before it looks at anything else. After that come the free-command tags, and only a project reaches the drawing and the walk through `defaultBlocks`. That walk is the loop of `writtenBeforeDrawing`, which the new function absorbs: it stops at `kMatrixTag`, so a block after the drawing is `Plain`.

The role says nothing about whether a block is known. An unknown block draws its whole length on `m_shared` whatever its tag is, so `judge` keeps `!known ||` in front of the archive test, and it keeps choosing between the full length and `beyondDefault`. I leave `known` out of `roleOf` because `check` does not receive it, and a block of a newer version is a property of the reader's list of known tags rather than of the tag itself.

For the lengths I add `holdsCells`, which takes the number of bytes per cell and tests the limits first and then the exact length. The drawing calls it with `kMatrixPlanes`. The cells block calls it with one byte and with five, and is refused when neither fits. If the header is past the limits, both calls return false and the cause is `CauseHeaderSize`, the same as now. The 8 and the 5 become constants whose comments say what they count.

Take a header of 100 needles and 200 ranks, which is 20,000 cells, assuming both are within the limits. A project drawing block must then be 8 + 4 × 20,000 = 80,008 bytes. The present condition accepts that length and returns `CauseHeaderSize` for 80,007, and `holdsCells` does exactly the same. For a free-command file the present condition accepts 20,008 and 100,008 bytes, and so do the two new calls, while 60,008 is refused both before and after.

For the allowances I add `drawOn`, which takes the allowance by reference, returns false without touching it when the bytes exceed what is left, and otherwise subtracts them. With 1,000 bytes left in `m_before` and 5,000 in `m_document`, a block before the drawing that draws 400 leaves 600 and 4,600 under both versions. One that draws 1,200 returns `CauseDocumentBound`, and neither number moves.

One detail of the sequence has to survive. A block written before the drawing is charged to `m_before` first and to `m_document` second, so if the second allowance refuses it, the first has already been reduced. The new lines call `drawOn` in the same order and keep that. Bytes equal to the remainder still pass, since the comparison stays strictly greater.

`check` needs little. It takes the role once and compares it where it used to compare kind and tag. The drawing case still reads the rows and columns, and the free-command size block still reads the machine values. The order in which the payload is read does not change, which matters because that reader brings in only what is read from it. For a project `roleOf` now walks the default blocks here as well, but that list holds only the few blocks the writer makes and is already built by the time a budget exists.

I keep all of this in the unnamed namespace instead of making private members. The helpers need only the kind, the tag, the header's two sizes and a reference to an allowance, so the class declaration stays as it is. The file reader hands `judge` and `check` to the record reader as callbacks, and a hostile-file test calls both directly along with `defaultBlocks`, so their signatures and results have to hold.

A test should pin down results rather than the helpers. The useful cases are a drawing block one byte short of its exact length, both accepted lengths of the cells block and one between them, an archive tag in a concatenation, which must give `CauseDocumentBound` rather than `CauseArchiveBound` when it is too large, and a block before the drawing that exceeds the fixed room even after the drawing has granted its cells. Each gives the same cause under the present code, so these tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,11 @@
 constexpr quint32 kMatrixTag = orvDocTag("MTRX");
 constexpr quint32 kCellsTag = orvDocTag("CELL");
 constexpr qint64 kMatrixPlanes = 4;
+// A cell of a free-command file: its byte, or that and an information word.
+constexpr qint64 kPlainCellBytes = 1;
+constexpr qint64 kInfoCellBytes = 5;
+// The two counts that come before the cells of either block.
+constexpr qint64 kCountsBytes = 8;
 
 QList<QPair<quint32, qint64>> blocksOf(const QByteArray &body)
 {
@@ -39,19 +44,56 @@
     return blocksOf(w.data());
 }
 
-// The blocks the writer puts before the one that shows the document's size
-// (none in a free-command file, whose first block states it).
-bool writtenBeforeDrawing(QOrvDocFile::Kind kind, quint32 tag)
-{
-    if (kind != QOrvDocFile::KindProject)
-        return false;
+// What a known block is to the budget of a document of one kind.
+enum class BlockRole {
+    Archive,       // draws on the archive's allowance
+    Drawing,       // a project's planes: shows the document's size
+    Cells,         // a free-command file's cells
+    Size,          // a free-command file's first block: states its size
+    BeforeDrawing, // written before a project's drawing
+    Plain,         // any other block of the document
+};
+
+// The one place that tells the blocks apart by kind and tag. A
+// concatenation has none but plain ones.
+BlockRole roleOf(QOrvDocFile::Kind kind, quint32 tag)
+{
+    if (kind == QOrvDocFile::KindLink)
+        return BlockRole::Plain;
+    if (tag == TagArchive)
+        return BlockRole::Archive;
+    if (kind == QOrvDocFile::KindFreeMode) {
+        if (tag == TagMachine)
+            return BlockRole::Size;
+        return tag == kCellsTag ? BlockRole::Cells : BlockRole::Plain;
+    }
+    if (tag == kMatrixTag)
+        return BlockRole::Drawing;
     for (const auto &block : QOrvDocBudget::defaultBlocks(kind)) {
         if (block.first == kMatrixTag)
-            return false;
+            break;
         if (block.first == tag)
-            return true;
-    }
-    return false;
+            return BlockRole::BeforeDrawing;
+    }
+    return BlockRole::Plain;
+}
+
+// Whether a block of `len` bytes holds its two counts and exactly the
+// header's cells, each of `cellBytes` bytes.
+bool holdsCells(qsizetype len, qint64 cellBytes, quint32 needles, quint32 ranks)
+{
+    return needles <= OrvDocLimits::maxNeedles && ranks <= OrvDocLimits::maxLines
+        && qint64(len) == kCountsBytes + cellBytes * qint64(needles) * qint64(ranks);
+}
+
+// Takes the bytes off what is left of an allowance; false, nothing taken,
+// when they pass it.
+bool drawOn(qint64 &allowance, qint64 bytes)
+{
+    if (bytes > allowance)
+        return false;
+    allowance -= bytes;
+    return true;
 }
 } // namespace
 
@@ -91,7 +133,7 @@
     // in the allowance each draws on.
     for (const auto &block : defaultBlocks(kind)) {
         m_defaults.insert(block.first, block.second);
-        if (kind != QOrvDocFile::KindLink && block.first == TagArchive)
+        if (roleOf(kind, block.first) == BlockRole::Archive)
             m_shared -= block.second;
         else
             m_document -= block.second;
@@ -125,55 +167,46 @@
         return QOrvDocReader::CauseDrawingCells;
     if (known && !m_seen.contains(tag))
         m_seen.append(tag);
-    if (!known || (tag == TagArchive && m_kind != QOrvDocFile::KindLink)) {
+    const BlockRole role = roleOf(m_kind, tag);
+    if (!known || role == BlockRole::Archive) {
         const qint64 draws = known ? beyondDefault(tag, len) : qint64(len);
-        if (draws > m_shared)
-            return QOrvDocReader::CauseArchiveBound;
-        m_shared -= draws;
-        return QOrvDocReader::CauseNone;
-    }
-    if (m_kind == QOrvDocFile::KindProject && tag == kMatrixTag) {
+        return drawOn(m_shared, draws) ? QOrvDocReader::CauseNone : QOrvDocReader::CauseArchiveBound;
+    }
+    if (role == BlockRole::Drawing) {
         // Rows and columns, then the planes: exactly the header's cells,
         // else the drawing is not the one the header declares. Its planes
         // are the document's own content: what the header's cells may hold
         // is granted with them (their rows and columns checked next).
-        if (m_needles > OrvDocLimits::maxNeedles || m_ranks > OrvDocLimits::maxLines
-            || qint64(len) != 8 + kMatrixPlanes * qint64(m_needles) * qint64(m_ranks))
+        if (!holdsCells(len, kMatrixPlanes, m_needles, m_ranks))
             return QOrvDocReader::CauseHeaderSize;
         grant();
-    } else if (m_kind == QOrvDocFile::KindFreeMode && tag == kCellsTag) {
+    } else if (role == BlockRole::Cells) {
         // Its two counts, a byte a cell, an information word a cell or
         // none: judged by its length before a byte of it is unpacked, as
         // the drawing of a project is.
-        const qint64 cells = qint64(m_needles) * qint64(m_ranks);
-        if (m_needles > OrvDocLimits::maxNeedles || m_ranks > OrvDocLimits::maxLines
-            || (qint64(len) != 8 + cells && qint64(len) != 8 + 5 * cells))
+        if (!holdsCells(len, kPlainCellBytes, m_needles, m_ranks)
+            && !holdsCells(len, kInfoCellBytes, m_needles, m_ranks))
             return QOrvDocReader::CauseHeaderSize;
     }
     const qint64 draws = beyondDefault(tag, len);
     // Written before the drawing, a block never draws on its cells, wherever
     // it comes: else a file that reads would not read again once written.
-    if (writtenBeforeDrawing(m_kind, tag)) {
-        if (draws > m_before)
-            return QOrvDocReader::CauseDocumentBound;
-        m_before -= draws;
-    }
-    if (draws > m_document)
+    if (role == BlockRole::BeforeDrawing && !drawOn(m_before, draws))
         return QOrvDocReader::CauseDocumentBound;
-    m_document -= draws;
-    return QOrvDocReader::CauseNone;
+    return drawOn(m_document, draws) ? QOrvDocReader::CauseNone : QOrvDocReader::CauseDocumentBound;
 }
 
 QOrvDocReader::Cause QOrvDocBudget::check(quint32 tag, QOrvDocReader &payload)
 {
+    const BlockRole role = roleOf(m_kind, tag);
     // A payload the document cannot read is left to its own reader, which
     // says where; it proves nothing meanwhile.
-    if (m_kind == QOrvDocFile::KindProject && tag == kMatrixTag) {
+    if (role == BlockRole::Drawing) {
         const qint32 rows = payload.i32();
         const qint32 columns = payload.i32();
         if (payload.ok() && (quint32(rows) != m_ranks || quint32(columns) != m_needles))
             return QOrvDocReader::CauseHeaderSize;
-    } else if (m_kind == QOrvDocFile::KindFreeMode && tag == TagMachine) {
+    } else if (role == BlockRole::Size) {
         QMachineInfo info;
         orvDocReadMachineInfo(payload, info);
         const int lines = payload.intIn(0, OrvDocLimits::maxLines);
